The template tests show more of what is refused than of what is still accepted. A 26-line picture is refused, but a full 25-line one is never tried, and the message and status positions are not tested at the last column. Loading from a file is tried only on the installed templates, which are all good. The installed-form tests also load each form twice, and the second load gives no reason when it fails.

Please cover texts that just fit, the default positions, and good, broken and missing files. Load each form once per test, with the reason reported on failure. Keep the existing checks.

These tests guard a parser with hard limits: 80 columns, 25 rows, and characters that must exist in code page 437. A limit is only pinned when a test holds both sides of it. One side is the first text that is refused, and the other is the last text that is accepted. The present tests are stronger on the first side than on the second.

The picture height shows this best. The table of broken texts has a picture of 26 empty lines and expects "line 27: picture longer than 25". If the parser wrongly refused the 25th picture line as well, the error would name line 26 and that case would notice. But nothing shows that a picture with content in all 25 rows is accepted and ends up in the right rows. A full picture is what a real form may well use, so it deserves a direct check.

Width has a subtler gap. The text is UTF-8, while a row of the picture is 80 bytes of code page 437. The present refusal uses 81 letters x, and the accepted line uses 80 of them, so characters and bytes are the same number in both. A parser that counted UTF-8 bytes would pass both checks. A box-drawing bar takes three bytes in the text and one in the picture, so 80 bars are 240 bytes of input. The template header allows 80 characters, which means that line has to be accepted.

I therefore want a small helper, `bars`, that repeats the double bar a given number of times. With `bars(80)` on each of 25 lines, the parser should give 25 rows that each equal 80 bytes of 0xCD. With `bars(81)`, it should refuse line 2 as a picture line that is too long. The 0xCD value is already established for this character by the small template's box, so no new fact about the code page is needed.

The same full picture has an empty fields section, which makes it a good place to check the defaults. The header puts the message line at column 0 of row 23 and the status line at column 0 of row 24. The small template places its message at column 5 of row 20, so it cannot show the message default, and for the status it checks the row but not the column. I add the status column there and check both full defaults on the full picture.

For fields, I want accepted entries that touch the edge. Field 1 at column 74 with width 6 ends exactly at 80, and a width of 80 at column 0 of row 24 fills the last row. A width of 1 at column 79 of row 24 takes the last cell. Each should come back with the column, row and width that were written. The small template's field 3 already has width 80 at column 0, but its row is 2, so it says nothing about the bottom edge.

Positions need the same care. The table refuses a status at row 25, which covers the row only. Columns are zero-based, so column 79 is the last one and column 80 lies outside. I add the entry `message 80 23` to the refusals with the same "position outside" text, and I accept a message at column 79 of row 0 together with a status at column 79 of row 24. The wording of the column refusal is an inference from the row refusal, but a separate message for it seems unlikely.

Two smaller checks fit beside the existing ones. The first test measures the length of row 0 only, although every row is promised to be 80 bytes, so a loop over all rows is the better form and still includes row 0. After the CRLF text is accepted, nothing looks at the picture. A stray carriage return or a surplus blank kept in the row would go unnoticed. Comparing row 0 with 80 letters x closes that.

Loading is the other half of the need. `loadTemplateFile` is called only on templates from the data directory, so its failure path has no test. I write three situations into a `TempDir`, which the harness header already provides along with `writeFile`. The first is a good file holding the same text as `kSmall`. The second is a file whose field 1 starts at column 75 with width 6, and the third is a name that does not exist.

For the good file I compare the result with `parseTemplate` on the same text: the rows, the number of fields, each field's place and both line positions. That states the contract directly, namely that a file gives what its text gives, without repeating the expected values. For the broken file I look for "line 3: field 1 does not fit" inside the message, because 75 plus 6 is 81. I search for it as a part, as the table does, since the loader probably puts the path in front.

For the missing file I ask only for a failure with a non-empty message. The wording comes from the system and can differ between machines, so comparing it would make the test fragile. An error number would be another candidate, but `Status` promises one only when it is known, so I leave it alone.

The installed-form tests need a small rearrangement. Today `expectFields` loads the template into its own local variable, and each test then loads the same file again for its banner or status-code checks. That second load is a bare `ASSERT_TRUE`, so a failure there shows no reason. I move the path into `loadInstalled`, let each test load once and assert with `s.message`, and pass the loaded template to `expectFields`.

One detail of that rearrangement matters. An ASSERT inside `expectFields` leaves only the helper, so a wrong number of fields still lets the test go on to its own checks. I keep this behaviour and its comment, now attached to the field-count check. A failed load, on the other hand, stops the test itself, because without a template there is nothing left to compare. The widths of both forms stay as they are.

I considered putting the accepted texts into the table of broken ones with an empty error string. That would blur a table whose loop expects a failure every time, so separate tests read better. I also considered checking that fields of an installed form do not overlap, but no stated rule of the format forbids it, so I leave it out. The opening comment of the tests has to mention the new coverage, since it describes what each part is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns a template text into an 80 by 25 picture with numbered fields and
  * two message positions. A small template shows what a good text becomes, and a table of broken
- * ones shows that each refusal names its line or the missing section. The installed templates are
- * then loaded from the data directory and held against the field widths written here. When a
+ * ones shows that each refusal names its line or the missing section. Texts that stop exactly at
+ * a limit show what is still accepted, and files in a temporary folder show that loading gives
+ * what parsing gives, or says why it cannot. The installed templates are then loaded from the
+ * data directory and held against the field widths written here. When a
  * form's layout changes, the template and these widths have to change together.
  */
 #include "toolkit/screen_template.h"
@@ -29,10 +31,23 @@
     "3 0 2 80\n"
     "message 5 20\n";
 
+// `n` double bars: three bytes each in the UTF-8 text, one byte each in the picture.
+std::string bars(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "═";
+  return text;
+}
+
+void expectPlace(const FieldPlace &place, const FieldPlace &wanted, const std::string &what) {
+  EXPECT_EQ(place.column, wanted.column) << what;
+  EXPECT_EQ(place.row, wanted.row) << what;
+  EXPECT_EQ(place.width, wanted.width) << what;
+}
+
 TEST(ParseTemplate, PictureFieldsAndLines) {
   ScreenTemplate t;
   ASSERT_TRUE(parseTemplate(kSmall, &t));
-  EXPECT_EQ(t.rows[0].size(), 80u);
+  for (const std::string &row : t.rows) EXPECT_EQ(row.size(), 80u);
   EXPECT_EQ(t.rows[0].substr(0, 4),
             "\xC9\xCD\xCD\xBB");  // code page 437 box characters
   // The box takes columns 0 to 3 and the bracket stands at 10, which is why field 1 is placed at
@@ -43,12 +58,13 @@
   EXPECT_EQ(t.place(1).column, 11);
   EXPECT_EQ(t.place(1).width, 4);
   EXPECT_EQ(t.place(2).width, 0);  // not placed
-  EXPECT_EQ(t.place(3).width, 80);
+  expectPlace(t.place(3), {0, 2, 80}, "field 3");
   // A number above the highest field gives width 0, just as the gap at field 2 does.
   EXPECT_EQ(t.place(4).width, 0);
   EXPECT_EQ(t.message.column, 5);
   EXPECT_EQ(t.message.row, 20);
-  EXPECT_EQ(t.status.row, 24);  // default
+  EXPECT_EQ(t.status.column, 0);  // default
+  EXPECT_EQ(t.status.row, 24);    // default
 }
 
 TEST(ParseTemplate, FaultsNameTheirLine) {
@@ -68,7 +84,9 @@
       {"[screen]\n[fields]\nfield 0 0 5\n", "line 3: unknown entry \"field\""},
       {"[screen]\n[fields]\n2 0 0\n", "line 3: expected field number"},
       {"[screen]\n[fields]\nstatus 0 25\n", "line 3: position outside"},
+      {"[screen]\n[fields]\nmessage 80 23\n", "line 3: position outside"},
       {"[screen]\n[fields]\nmessage 0 1 2\n", "line 3: expected a column and a row"},
+      {"[screen]\n" + bars(81) + "\n[fields]\n", "line 2: picture line longer"},
       {"[screen]\nPrice in \xE2\x82\xAC\n[fields]\n", "line 2: character U+20AC"},
       {"[screen]\n" + std::string(81, 'x') + "\n[fields]\n", "line 2: picture line longer"},
       {"[screen]\n" + std::string(26, '\n') + "[fields]\n", "line 27: picture longer than 25"},
@@ -84,16 +102,87 @@
   // CRLF line ends are accepted, and blanks beyond column 80 do not make a picture line too long,
   // unlike the 81st x above.
   EXPECT_TRUE(parseTemplate("[screen]\r\n" + std::string(80, 'x') + "    \r\n[fields]\r\n", &t));
+  EXPECT_EQ(t.rows[0], std::string(80, 'x'));
+}
+
+TEST(ParseTemplate, FieldsAndPositionsUpToTheEdge) {
+  struct {
+    std::string entry;
+    FieldPlace place;
+  } cases[] = {
+      {"1 74 3 6\n", {74, 3, 6}},    // ends in the last column
+      {"1 0 24 80\n", {0, 24, 80}},  // fills the last row
+      {"1 79 24 1\n", {79, 24, 1}},  // the last cell
+  };
+  for (const auto &c : cases) {
+    ScreenTemplate t;
+    platform::Status s = parseTemplate("[screen]\n[fields]\n" + c.entry, &t);
+    EXPECT_TRUE(s) << c.entry << s.message;
+    expectPlace(t.place(1), c.place, c.entry);
+  }
+  ScreenTemplate t;
+  ASSERT_TRUE(parseTemplate("[screen]\n[fields]\nmessage 79 0\nstatus 79 24\n", &t));
+  EXPECT_EQ(t.message.column, 79);
+  EXPECT_EQ(t.message.row, 0);
+  EXPECT_EQ(t.status.column, 79);
+  EXPECT_EQ(t.status.row, 24);
+}
+
+// The limits count characters, not bytes. With no entry under "[fields]", both positions keep
+// their defaults.
+TEST(ParseTemplate, FullPictureAndDefaults) {
+  std::string text = "[screen]\n";
+  for (int i = 0; i < 25; ++i) text += bars(80) + "\n";
+  ScreenTemplate t;
+  platform::Status s = parseTemplate(text + "[fields]\n", &t);
+  ASSERT_TRUE(s) << s.message;
+  for (const std::string &row : t.rows) EXPECT_EQ(row, std::string(80, '\xCD'));
+  EXPECT_EQ(t.message.column, 0);
+  EXPECT_EQ(t.message.row, 23);
+  EXPECT_EQ(t.status.column, 0);
+  EXPECT_EQ(t.status.row, 24);
+}
+
+TEST(LoadTemplateFile, GivesWhatItsTextGives) {
+  corvasel_test::TempDir dir;
+  corvasel_test::writeFile(dir / "small.crt", kSmall);
+  ScreenTemplate parsed, loaded;
+  ASSERT_TRUE(parseTemplate(kSmall, &parsed));
+  platform::Status s = loadTemplateFile(dir / "small.crt", &loaded);
+  ASSERT_TRUE(s) << s.message;
+  EXPECT_EQ(loaded.rows, parsed.rows);
+  ASSERT_EQ(loaded.fields.size(), parsed.fields.size());
+  for (size_t i = 0; i < parsed.fields.size(); ++i) {
+    expectPlace(loaded.fields[i], parsed.fields[i], "field " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(loaded.message.column, parsed.message.column);
+  EXPECT_EQ(loaded.message.row, parsed.message.row);
+  EXPECT_EQ(loaded.status.column, parsed.status.column);
+  EXPECT_EQ(loaded.status.row, parsed.status.row);
+}
+
+TEST(LoadTemplateFile, BrokenAndMissingFilesSayWhy) {
+  corvasel_test::TempDir dir;
+  corvasel_test::writeFile(dir / "broken.crt", "[screen]\n[fields]\n1 75 3 6\n");
+  ScreenTemplate t;
+  platform::Status s = loadTemplateFile(dir / "broken.crt", &t);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message.find("line 3: field 1 does not fit"), std::string::npos) << s.message;
+  s = loadTemplateFile(dir / "missing.crt", &t);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.message.empty());  // the wording is the system's
+}
+
+platform::Status loadInstalled(const std::string &file, ScreenTemplate *t) {
+  return loadTemplateFile(std::string(CORVASEL_SOURCE_DIR) + "/data/" + file, t);
 }
 
 // The installed templates place exactly the fields of their programs, each as
 // wide as the text it shows, on blank cells of the picture.
-void expectFields(const std::string &file, const std::vector<int> &widths) {
-  ScreenTemplate t;
-  platform::Status s = loadTemplateFile(std::string(CORVASEL_SOURCE_DIR) + "/data/" + file, &t);
+void expectFields(const std::string &file, const ScreenTemplate &t,
+                  const std::vector<int> &widths) {
   // ASSERT leaves only this helper, not the test that called it, so the caller still runs its own
   // checks.
-  ASSERT_TRUE(s) << s.message;
   ASSERT_EQ(t.fields.size(), widths.size()) << file;
   for (size_t i = 0; i < widths.size(); ++i) {
     // Fields are numbered from 1 while widths is indexed from 0. A gap in the numbering shows up
@@ -111,24 +200,26 @@
 }
 
 TEST(InstalledTemplates, SalesEntryForm) {
+  ScreenTemplate t;
+  platform::Status s = loadInstalled("salescrn.crt", &t);
+  ASSERT_TRUE(s) << s.message;
   // control number, store, description, stock number, previous, new on hand,
   // units sold, to add
-  expectFields("salescrn.crt", {5, 1, 29, 11, 6, 6, 6, 5});
+  expectFields("salescrn.crt", t, {5, 1, 29, 11, 6, 6, 6, 5});
   // Sales entry shows its banner at column 1 of row 22 before it loads the form; the picture
   // keeps it in the same place.
-  ScreenTemplate t;
-  ASSERT_TRUE(loadTemplateFile(std::string(CORVASEL_SOURCE_DIR) + "/data/salescrn.crt", &t));
   const std::string banner = "             <<   ENTER Sales Data  >>                ";
   // One blank puts the banner at column 1, and the rest is filled to the full 80 cells.
   EXPECT_EQ(t.rows[22], " " + banner + std::string(80 - 1 - banner.size(), ' '));
 }
 
 TEST(InstalledTemplates, PurchaseOrderFormWithItsStatusTable) {
+  ScreenTemplate t;
+  platform::Status s = loadInstalled("poscreen.crt", &t);
+  ASSERT_TRUE(s) << s.message;
   // control, order name, description, stock, cost, retail (money "9,999.99" of
   // a 6-digit text), status, quantity, vendor
-  expectFields("poscreen.crt", {5, 13, 29, 11, 9, 9, 1, 6, 11});
-  ScreenTemplate t;
-  ASSERT_TRUE(loadTemplateFile(std::string(CORVASEL_SOURCE_DIR) + "/data/poscreen.crt", &t));
+  expectFields("poscreen.crt", t, {5, 13, 29, 11, 9, 9, 1, 6, 11});
   std::string picture;
   // The newline keeps a code from being found across the end of one row and the start of the next.
   for (const std::string &row : t.rows) picture += row + "\n";
